A component entry in a scene file can carry "enabled", but a "set" key such as "Panel/Go/Button.enabled" is refused as naming no field. Let such keys switch a component on or off, in scene files and scenario steps, so authors can disable an inherited component.

A component can be disabled where it is declared, because the loop over its keys takes "enabled" and passes a boolean to setEnabled(). A scene that gets the component from its base or through a copy changes it by path instead, and setByPath() has no counterpart. It hands the key to memberByPath(), which must return a typed pointer. The enabled flag is probably not in any component's field table, so the result has no type and the key is refused.

I handle the key in setByPath(), just before the call to memberByPath(). Making memberByPath() return a pointer to the flag would be wrong even if it could, because m.type->read() would write the value directly and bypass setEnabled(), which probably has to tell the engine about the change. The scenario runner's "set" also calls setByPath(), so it gains the same key. Reading the flag back through memberByPath() is a separate matter that I leave alone.

With "Panel/Go/Button.enabled" set to false, the present code ends in ctx.expectedAt() with the quoted key as the found value. With the new branch, objectPath is "Panel/Go", the text before ".enabled" is "Button", and that component gets setEnabled(false). If the value is the text "no", the error becomes expected "true or false", the same wording the component entry uses, and the component stays as it was.

A component type might declare its own field called "enabled", and a path to it can be written today, so that field keeps precedence here. The component entry does the opposite and always takes the flag, so its comment has to say where the two differ. A longer path such as "Quiz.options.enabled" looks for a component named "Quiz.options", finds none and goes on to memberByPath(), as does a path whose object or component is missing. A test should pin down switching off and on again, a non-boolean value, and an unknown component still being refused.

@@ -156,6 +156,19 @@
         if (object && !object->GetComponent(rest.substr(0, rest.size() - 7))) {
             if (!value.is_boolean()) return ctx.expected("true or false", value);
             object->SetActive(value.get<bool>());
+            return;
+        }
+    }
+    // "Panel/Text.enabled" switches the component Text of Panel on or off, as "enabled" beside its
+    // fields does. The flag is changed by setEnabled() rather than by writing a member, so
+    // memberByPath() does not know it. A component's own field of that name comes first, and a path
+    // that names no component goes on to memberByPath(), which words the error.
+    if (rest.size() > 8 && rest.compare(rest.size() - 8, 8, ".enabled") == 0) {
+        GameObject* owner = objectPath.empty() ? &root : root.child(objectPath);
+        Component* c = owner ? owner->GetComponent(rest.substr(0, rest.size() - 8)) : nullptr;
+        if (c && !c->type().fields.find("enabled")) {
+            if (!value.is_boolean()) return ctx.expected("true or false", value);
+            c->setEnabled(value.get<bool>());
             return;
         }
     }
@@ -419,7 +432,8 @@
             if (key == "type") continue;
             auto scope = ctx.at(key);
             // "enabled" is handled before the field lookup and goes through setEnabled(), so a
-            // component's own field of that name could not be reached from a scene file.
+            // component's own field of that name could not be reached from here. setByPath() differs:
+            // it puts such a field before the flag.
             if (key == "enabled") {
                 if (v.is_boolean()) c.setEnabled(v.get<bool>());
                 else ctx.expected("true or false", v);
